The JPEG XR tests run damaged images only through the decoder call that returns its own pixel buffer. Decoding into memory the caller provides is tested on an intact image alone, and successfully only with premultiplied colours. Please cover that second way as well: the damaged copies, data that is no image, and empty input should go through it and give a consistent result. Intact images decoded with straight alpha into the caller's rows should match the decoder's own pixels, and an image of exactly the pixel limit should be accepted. Existing checks stay as they are.

ExpectConsistent is what the damaged-data loop relies on, and it makes a single call: JxrDecode with pixels wanted and a limit of 1 << 26 pixels. It then checks that img.bgra has the size the dimensions imply on Ok, and that it is empty on any other result. JxrDecodeInto is another public way to get pixels, and it has a contract of its own. It asks a target for the rows, writes into them, and leaves out->bgra empty. Nothing in ExpectConsistent touches that contract.

The two functions probably share most of their code, but a test should not depend on that. The parts that differ are the ones damage can upset: when the target is asked, which dimensions it is told, and what happens to memory the decoder does not own if decoding stops halfway. The comment at the top of the file promises that damaged data never takes the process down, and I want that promise to hold for the caller's rows too.

The simplest place for this is inside ExpectConsistent itself. The cuts, the overwritten stretches and the flipped bytes already go through it, so one extra call there covers them all with the same description string on failure. A separate loop would have to repeat the mangling code, and the two loops could drift apart. The cost is a second decode per damaged copy, which I accept because the encoded image is only 5 by 61 pixels.

The caller's side needs a small helper, because three places want the same thing: a target that allocates the rows it is asked for and counts the requests. I make it a struct, CallerRows, with a Target method that returns a lambda. The helper refuses non-positive dimensions by returning null. Otherwise a negative width from a damaged header would turn into an enormous size_t in rows.assign, and the test would die of its own allocation rather than report on the decoder.

I choose a limit of 1 << 20 pixels for the extra call, lower than the 1 << 26 used for JxrDecode. At four bytes per pixel the helper then allocates at most 4 MiB, even when damage has enlarged the size fields. Because the limit applies before the target is asked, I can also check that rows.size() never exceeds the limit times four. That check holds whatever the result is, as does the one that bgra stays empty. On Ok I additionally expect one request and a buffer that matches the final width and height.

I deliberately do not compare the two calls' results or pixels on damaged copies. The file's opening comment speaks of wild table reads in libjxr's entropy decoder, so what a damaged packet decodes to may depend on what happens to lie in memory. An equality check there could fail without anything being wrong in the program. On intact images the output should be deterministic, so that is where an exact comparison belongs.

For the intact RGB image, I decode into CallerRows with premultiplied false and a limit of exactly 5 * 61, which is 305 pixels. The present test only shows that 304 is refused, so an off-by-one that also refused 305 would go unnoticed. The header says that images of more than maxPixels pixels are refused, so 305 must be accepted. The rows should then hold 1220 bytes equal to img.bgra. I use a separate JxrImage for this call, so that img still holds its pixels when they are compared and the following refusal check still shows that they are cleared.

The image with the half-transparent band is where straight and premultiplied output really differ. Take a blue value of 200 with alpha 128: the present check expects about (200 * 128 + 127) / 255, which is 100, and allows a difference of one. With premultiplied false the same byte must be 200. If the flag were ignored, the existing checks on translucent pixels would still pass. Decoding again through the same target and comparing rows with straight.bgra catches that. The request counter goes from 1 to 2, and the refusal part that follows resets it to zero first, so its expectations are unaffected.

Data that is no image needs its own expectations. Today the garbage string and the null pointer with length 0 are given only to JxrDecode, which must answer NotReadable. With JxrDecodeInto the answer should be the same, and the target must not be asked at all, because no size is ever known. An empty cut, where n is 0, goes through ExpectConsistent as well, and there a result other than Ok with no rows is consistent.

The comments have to follow: the one at the top of the file, the one above ExpectConsistent and the one describing the caller's-rows test each describe less than the tests will then do. None of the existing expectations changes, and the decoder itself is not touched. I rely on the header's contract for the new expectations, and the exact pixel limit is the one that depends on it most directly.

@@ -1,6 +1,7 @@
 // The JPEG XR decoder on damaged data: every cut and every overwritten
 // stretch of a real image either decodes to a whole image or fails with a
-// result, never takes the process down. libjxr crashes on many of these
+// result, never takes the process down, whether the decoder keeps the pixels
+// or writes them into the caller's rows. libjxr crashes on many of these
 // (wild table reads in its entropy decoder, assertions in its header
 // parser), so this loop is what shows they stay contained.
 #include "base/ImageUtilJxr.h"
@@ -44,7 +45,26 @@
     std::string dir = tmp.path;
 };
 
-// Whatever the result, what comes back is consistent with it.
+// The caller's side of JxrDecodeInto: hands out exactly the rows it is asked
+// for and counts how often that happens.
+struct CallerRows {
+    std::vector<uint8_t> rows;
+    int asked = 0;
+
+    auto Target() {
+        return [this](const JxrImage& info) -> uint8_t* {
+            asked++;
+            if (info.width <= 0 || info.height <= 0) {
+                return nullptr;
+            }
+            rows.assign((size_t)info.width * info.height * 4, 0);
+            return rows.data();
+        };
+    }
+};
+
+// Whatever the result, what comes back is consistent with it, in the
+// decoder's own pixels and in the caller's rows.
 void ExpectConsistent(const std::string& bytes, const std::string& what) {
     JxrImage img;
     JxrResult res = JxrDecode((const uint8_t*)bytes.data(), bytes.size(), true, (size_t)1 << 26, &img);
@@ -54,6 +74,19 @@
         EXPECT_EQ(img.bgra.size(), (size_t)img.width * img.height * 4) << what;
     } else {
         EXPECT_TRUE(img.bgra.empty()) << what;
+    }
+
+    // A lower limit here: damaged size fields must not make the test itself
+    // allocate much.
+    const size_t maxPixels = (size_t)1 << 20;
+    CallerRows caller;
+    JxrImage info;
+    res = JxrDecodeInto((const uint8_t*)bytes.data(), bytes.size(), maxPixels, true, &info, caller.Target());
+    EXPECT_TRUE(info.bgra.empty()) << what;
+    EXPECT_LE(caller.rows.size(), maxPixels * 4) << what;
+    if (res == JxrResult::Ok) {
+        EXPECT_EQ(caller.asked, 1) << what;
+        EXPECT_EQ(caller.rows.size(), (size_t)info.width * info.height * 4) << what;
     }
 }
 
@@ -73,6 +106,14 @@
         for (size_t i = 3; i < img.bgra.size(); i += 4) {
             ASSERT_EQ(img.bgra[i], 255) << i;
         }
+        // The caller's rows get the same pixels, and an image of exactly the
+        // limit is not too many.
+        CallerRows caller;
+        JxrImage info;
+        ASSERT_EQ(JxrDecodeInto((const uint8_t*)bytes.data(), bytes.size(), 5 * 61, false, &info, caller.Target()),
+                  JxrResult::Ok);
+        EXPECT_EQ(caller.rows, img.bgra);
+        EXPECT_TRUE(info.bgra.empty());
         // Too many pixels for the caller's limit: refused before decoding.
         EXPECT_EQ(JxrDecode((const uint8_t*)bytes.data(), bytes.size(), true, 5 * 61 - 1, &img),
                   JxrResult::DecodeFailed);
@@ -81,9 +122,10 @@
 }
 
 // Decoding into the caller's memory: asked for once the size is known, a
-// refusal fails the image, and premultiplied rows are the straight ones
-// multiplied by their alpha. The image is taller than one strip of the
-// decoder, with a half-transparent band.
+// refusal fails the image, premultiplied rows are the straight ones
+// multiplied by their alpha, and rows asked for straight are JxrDecode's own
+// pixels. The image is taller than one strip of the decoder, with a
+// half-transparent band.
 TEST_F(JxrDecodeTest, DecodesIntoTheCallersRows) {
     std::string tif = dir + "/in.tif", jxr = dir + "/a.jxr";
     std::string cmd = "convert -size 23x150 gradient:'#ff8000'-'#0040ff' \\( -size 23x150 xc:white -fill '#808080' "
@@ -121,6 +163,12 @@
     }
     EXPECT_EQ(translucent, 23 * 60);
 
+    // Not premultiplied: the same bytes as JxrDecode gives.
+    ASSERT_EQ(JxrDecodeInto((const uint8_t*)bytes.data(), bytes.size(), (size_t)1 << 26, false, &img, target),
+              JxrResult::Ok);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rows, straight.bgra);
+
     // Refused by the caller, or over the pixel limit: the target is not
     // asked for at all in the second case.
     asked = 0;
@@ -164,6 +212,12 @@
     EXPECT_EQ(JxrDecode((const uint8_t*)"II\xbc\x01garbage garbage garbage", 27, true, 100, &img),
               JxrResult::NotReadable);
     EXPECT_EQ(JxrDecode(nullptr, 0, true, 100, &img), JxrResult::NotReadable);
+    // No size is ever known, so the caller is not asked for rows either.
+    CallerRows caller;
+    EXPECT_EQ(JxrDecodeInto((const uint8_t*)"II\xbc\x01garbage garbage garbage", 27, 100, true, &img, caller.Target()),
+              JxrResult::NotReadable);
+    EXPECT_EQ(JxrDecodeInto(nullptr, 0, 100, true, &img, caller.Target()), JxrResult::NotReadable);
+    EXPECT_EQ(caller.asked, 0);
 }
 
 }  // namespace
